The test that kills the save at random moments always plays the same short series: 20 runs, one seed, waits of up to 60 ms. Trying more moments means changing the source. Let the environment ask for more runs, another seed or longer waits through SAVE_KILL_RUNS, SAVE_KILL_SEED and SAVE_KILL_MOST_WAIT_MS. An unusable value must fail the test, and without these variables the series stays as it is. A failure inside a run should also tell the seed, the waits' upper limit and the wait before the kill, and a damaged month should name the copy concerned.

The loop in EveryCopyOfTheMonthStaysWhole draws a wait between 0 and kMostWaitMs from a generator seeded with the literal 16, kills the saving process after that wait and checks the local and the central copy of the month. It does this kRuns times. Because the count, the seed and the upper limit are all compiled in, every execution draws the same waits from the same standard library. That is right for a routine test, but it samples only 20 moments of a save, and a fault that needs a rarer moment stays out of reach until somebody edits the constants and rebuilds.

The failure texts are the second weakness, and it matters more once the series can vary. The checks in expectWhole print the run number, but not the wait that led to the damage. Two of them also leave out the path: the check of the changed day prints only its value, and the comparison of the other records prints only the key. As the function is called once for local() and once for central() with the same run number, such a message does not say which copy is broken.

I read three environment variables at the start of the test and keep the present numbers as their defaults. Simply raising kRuns would make every ordinary execution slower, and seeding from std::random_device would make an ordinary failure hard to repeat. With the variables, the routine series keeps its 20 runs, its seed of 16 and its limit of 60 ms, and a longer or different series is a matter of how the test is started. The distribution is still constructed anew for each draw, as it is now, so the default waits do not change either.

The values go through one helper, FromEnvironment, which takes a fallback and a least allowed value. An unset or empty variable gives the fallback. A value that is no number, or is below the minimum, reports a failure and then also gives the fallback. A silent fallback would be worse here: somebody who mistypes the count for a long series would get a green result after 20 runs and believe that far more had been tried.

The minimum for the runs is kRuns and the minimum for the upper limit is kMostWaitMs, so these two options can only extend the series. The reason is the last check of the test, which demands that the central copy holds a "Lauf" version. With a single run and a very short wait, the process may well be killed before any save arrives, and that check would then fail although nothing is damaged. The seed needs no such protection, so 0 and everything above it is accepted. Another seed could in theory draw 20 very short waits, but that is so unlikely that I accept it.

Take SAVE_KILL_RUNS=500. The present lines ignore it and do 20 runs; the new lines do 500, with seed 16 and waits of 0 to 60 ms. Take SAVE_KILL_RUNS=5. The present lines again do 20 runs and can pass. The new lines report that SAVE_KILL_RUNS must be a number of at least 20, not "5", so the test fails, although the usual 20 runs still take place.

For the messages I put a SCOPED_TRACE at the top of each pass through the loop. It carries the seed, the upper limit, the run number and the drawn wait, and googletest attaches it to every failure in that pass, including one raised inside killSavingAfter. The drawn wait is worth printing beside the seed because the standard leaves the algorithm of uniform_int_distribution to the library, so the same seed can give other waits elsewhere. The upper limit belongs there as well, since the draws depend on it.

With the trace in place, the run parameter of expectWhole has no purpose left, so I drop it and start its three messages with the path. If the changed day is damaged in run 3, the present text is "run 3: " and the value, for either copy. The new text is the path of the copy and the value, and the trace adds run 3 with its seed and its wait. The conditions themselves stay untouched: the same pattern for the changed day, the same equality for the other records.

The seed arrives as an int, while std::mt19937 takes its own unsigned result_type, so I convert it explicitly. What should be pinned down is that the defaults leave the series alone, and the fallback values ensure that. Repeating a seed repeats the waits, but not necessarily the exact point at which the save is interrupted, because the scheduler also has a say. A reported seed is therefore a good starting point for a search and no guarantee of the same damage.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <random>
 
@@ -12,10 +13,29 @@
 // PELIN's save killed at random moments (a fixed seed): the local and the
 // central copy of the month always parse, keep every record saved before
 // and hold the changed day as one of the versions that was saved.
+// The environment can ask for another series: SAVE_KILL_RUNS for more runs,
+// SAVE_KILL_SEED for another seed, SAVE_KILL_MOST_WAIT_MS for longer waits.
 namespace {
 
 constexpr int kRuns = 20;
 constexpr int kMostWaitMs = 60;
+constexpr int kSeed = 16;
+
+// The number the environment holds under `name`, or `fallback` without one.
+// A value that is no number or below `least` fails the test, so that nobody
+// takes the usual series for the one asked for.
+int FromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a number of at least " << least << ", not \""
+                  << qgetenv(name).toStdString() << '"';
+    return fallback;
+}
 
 class KilledPelinSave : public ::testing::Test, public ProvidedFirm {
 protected:
@@ -48,17 +68,17 @@
     }
 
     // Day 13 as saved before; day 14 as saved before or by any run.
-    void expectWhole(const QString& path, int run) const
+    void expectWhole(const QString& path) const
     {
         const std::optional<MonthRecords> records = ReadMonthRecords(path);
-        ASSERT_TRUE(records) << "run " << run << ": " << path.toStdString();
+        ASSERT_TRUE(records) << path.toStdString();
         static const QRegularExpression changed(u"^\\d{8}08001630-{16}(Messe|Lauf\\d+)$"_s);
         for (auto it = saved.begin(); it != saved.end(); ++it) {
             const QString now = records->value(it.key());
             if (it.key() == u"az202303144711")
-                EXPECT_TRUE(changed.match(now).hasMatch()) << "run " << run << ": " << now.toStdString();
+                EXPECT_TRUE(changed.match(now).hasMatch()) << path.toStdString() << ": " << now.toStdString();
             else
-                EXPECT_EQ(now, it.value()) << "run " << run << ": " << it.key().toStdString();
+                EXPECT_EQ(now, it.value()) << path.toStdString() << ": " << it.key().toStdString();
         }
     }
 
@@ -69,11 +89,17 @@
 
 TEST_F(KilledPelinSave, EveryCopyOfTheMonthStaysWhole)
 {
-    std::mt19937 random(16);
-    for (int run = 0; run < kRuns; ++run) {
-        killSavingAfter(std::uniform_int_distribution<int>(0, kMostWaitMs)(random));
-        expectWhole(local(), run);
-        expectWhole(central(), run);
+    const int runs = FromEnvironment("SAVE_KILL_RUNS", kRuns, kRuns);
+    const int seed = FromEnvironment("SAVE_KILL_SEED", kSeed, 0);
+    const int mostWaitMs = FromEnvironment("SAVE_KILL_MOST_WAIT_MS", kMostWaitMs, kMostWaitMs);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int run = 0; run < runs; ++run) {
+        const int waitMs = std::uniform_int_distribution<int>(0, mostWaitMs)(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", waits up to " << mostWaitMs
+                                          << " ms, run " << run << ", killed after " << waitMs << " ms");
+        killSavingAfter(waitMs);
+        expectWhole(local());
+        expectWhole(central());
     }
     // The loop really saved: the day holds a version of a killed run.
     EXPECT_TRUE(ReadMonthRecords(central())->value(u"az202303144711"_s).contains(u"Lauf"_s));
